When SQLite itself undoes an open transaction because a statement in it fails, for example when a write is interrupted at its time bound, the connection silently falls back to committing each statement on its own. Later statements of that unit of work are then saved without the earlier ones. Until the caller rolls back or tries to commit, the transaction should still count as open, and further statements and Begin should be refused. Commit should end it and report that it was rolled back and why. NEXTVAL must also fail when its statement cannot finish, instead of returning an unsaved number.

The connection asks SQLite whether a transaction is open: InTransaction() is simply sqlite3_get_autocommit(db_) == 0. That is correct as long as only Begin, Commit and Rollback change the state. However, SQLite can also end a transaction by itself. A write that is interrupted inside a transaction, a full disk, an I/O error or a conflict clause such as INSERT OR ROLLBACK can undo the whole transaction, and SQLite then goes back to autocommit mode.

After that, nothing in the driver remembers that the caller is still in the middle of a unit of work. StartStatement checks only cancelled_ and sets the deadline, so the next statement is accepted. Because SQLite is in autocommit mode, that statement commits on its own. The caller finds out at Commit at the earliest, where InTransaction() is false and ecNoTransaction is thrown, which says nothing about what happened.

A concrete case uses a table T with a unique ID. The caller runs Begin, inserts 1, and then runs INSERT OR ROLLBACK with 1 again. SQLite reports "UNIQUE constraint failed: T.ID" and undoes the transaction. If the caller catches that error and inserts 2, the present code stores row 2 permanently while row 1 is gone. Commit then says "No transaction is active". Half of the work is on disk, and the message points in the wrong direction.

The interface describes what should happen on PostgreSQL: a failed statement spoils the transaction, and Commit then rolls back and throws. I want the same outcome here, but only for the failures where SQLite really has undone the transaction. An ordinary constraint violation leaves a SQLite transaction open and usable, and callers may rely on carrying on after one, so that behaviour has to stay.

To tell the two cases apart I compare the state before and after the failure. StartStatement records in started_in_transaction_ whether a transaction is open. When a statement fails, NoteLostTransaction checks whether it started inside a transaction that is no longer open. If so, the failure text goes into lost_cause_. A flag set by Begin alone would be simpler, but it would go stale if someone ended a transaction with a plain SQL COMMIT. The comparison at the point of failure has no such problem, because a successful COMMIT never reaches it.

While lost_cause_ is set, InTransaction() answers true. This looks odd at first, since SQLite has nothing open, but the caller's transaction has not been ended by the caller. Clean-up code that rolls back only when InTransaction() is true must still reach Rollback, because otherwise the connection would keep refusing statements. Begin refuses as well in this state, since it tests InTransaction() first. The connection pool probably rolls back whatever is open when a connection comes back, and that is worth checking, because it now matters for this state too.

Rollback clears the mark and sends ROLLBACK only if SQLite really has a transaction open, since SQLite would answer an error otherwise. Commit on a lost transaction clears the mark too and throws ecCommitRolledBack, a message the catalogue already has. After either call the connection is ready for the next Begin. In the example, inserting 2 now fails with "The transaction was rolled back because an earlier statement in it failed: UNIQUE constraint failed: T.ID". Commit gives the same text, and row 2 is never stored.

I append the cause because an EDatabaseError goes to the server's log and not to the client as it stands, so the detail helps whoever reads the log. For a statement stopped by its bound, SQLite's own text is only "interrupted", which does not tell a timeout from a cancellation. I therefore turn ThrowIfStopped into StoppedText, which returns the catalogue text or nothing. FailWith uses that text both for the exception and for the recorded cause. The exception types and texts of the failing statement itself remain what they are today.

Cancel() needs care with the order of checks. After a cancellation, every later statement but Rollback must be refused with EStatementStopped. StartStatement therefore tests cancelled_ before lost_cause_, and Commit takes its new branch only when the connection is not cancelled. A cancelled write that SQLite undid makes a following Commit throw EStatementStopped, where today it throws ecNoTransaction. Rollback still works after Cancel(), as its comment promises.

The COMMIT statement can itself fail in a way that undoes the transaction. The caller has already tried to leave the transaction at that point, and the exception tells it so. Marking the transaction as lost would only demand an extra Rollback. Commit therefore resets started_in_transaction_ before it calls Control, and InTransaction() is false afterwards, just as it is today. If COMMIT fails and SQLite keeps the transaction open, InTransaction() stays true, because it reads SQLite's state first.

ExecuteScript begins a transaction of its own when none is open. Statements inside a script can pass through StartStatement again, so a failure there may set lost_cause_ for a transaction the caller never began. The catch block therefore clears the mark when the transaction is the script's own, and it sends ROLLBACK only if SQLite still has something open. A script that runs inside the caller's transaction keeps the mark, because the caller's earlier work is lost with it. This is also why Exec has to report its failures through FailWith.

NextVal has a related hole. It reads the value from the first row and then steps until the result is no longer SQLITE_ROW, without looking at what that result is. Outside a transaction, the update commits in that last step. If the stored value is 41 and the commit fails on a full disk, the present code still returns 41 although the increment was not saved, so the next caller gets 41 as well. Inside a transaction, an interrupt in that step undoes all the work and nobody hears of it. The result of the last step is now kept, and anything but SQLITE_DONE goes to Fail().

The alternative of closing the connection, or of making IsAlive() return false after such a failure, goes too far. The connection itself is healthy, and a timeout under load would throw away a good connection and its prepared statements. Starting a new transaction silently would be worse, since the earlier statements would still be missing from it.

A test can use INSERT OR ROLLBACK, which is deterministic and needs no timing. It should check that InTransaction() stays true after the failure, that a further insert and Begin throw, that Commit throws with the cause in its text, and that the table is empty afterwards. It should then check that Begin works again, both after that Commit and after a Rollback. A plain duplicate INSERT must leave the transaction usable, so that the following insert and Commit succeed. A failing script outside a transaction should leave InTransaction() false. The last step of NextVal is harder to make fail on purpose, and a test for it probably needs a size limit on the database.

@@ -568,7 +568,12 @@
       if (own) Control(TControl::kCommit);
       ClearCache();
     } catch (...) {
-      if (own && InTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // The script's own transaction ends here, also when SQLite has undone it already. A
+      // caller's transaction that was lost stays marked until the caller ends it.
+      if (own) {
+        if (HasOpenTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        lost_cause_.reset();
+      }
       throw;
     }
   }
@@ -582,15 +587,31 @@
   }
   void Commit() override {
     if (!InTransaction()) throw EDatabaseError(Msg(msg::ecNoTransaction));
+    if (lost_cause_ && !cancelled_.load()) {
+      // Nothing is left to commit. The transaction ends with this failure, as it does on
+      // PostgreSQL, and the connection is ready for the next one.
+      const std::string message = LostTransactionText();
+      lost_cause_.reset();
+      throw EDatabaseError(message);
+    }
     StartStatement();
+    // When the COMMIT itself fails and SQLite undoes the transaction, the caller learns it
+    // from that failure and has left the transaction; it is not marked as lost.
+    started_in_transaction_ = false;
     Control(TControl::kCommit);
   }
   void Rollback() override {
     // Also after Cancel(): undoing is what a cancelled request has left to do.
     deadline_ = Clock::now() + (bound_.count() > 0 ? bound_ : kBusyTimeout);
-    if (InTransaction()) Control(TControl::kRollback);
-  }
-  bool InTransaction() const override { return sqlite3_get_autocommit(db_) == 0; }
+    started_in_transaction_ = false;
+    // A transaction that SQLite has undone already only needs its mark removed; SQLite
+    // would refuse a ROLLBACK.
+    lost_cause_.reset();
+    if (HasOpenTransaction()) Control(TControl::kRollback);
+  }
+  // A transaction that SQLite undid on its own counts as open until the caller ends it, so
+  // that clean-up code which asks here first still calls Rollback.
+  bool InTransaction() const override { return HasOpenTransaction() || lost_cause_.has_value(); }
 
   // A SQLite connection does not break while the process holds it; a cancelled one is
   // not lent again.
@@ -608,28 +629,53 @@
   }
 
  private:
-  // Every statement but a rollback starts here: refused after Cancel(), else bounded
-  // from now on.
+  // Every statement but a rollback starts here: refused after Cancel() and in a
+  // transaction that SQLite has undone, else bounded from now on.
   void StartStatement() {
     if (cancelled_.load()) throw EStatementStopped(Msg(msg::ecStatementCancelled));
+    // SQLite is back in autocommit mode then: the statement would commit on its own,
+    // without the work that came before it.
+    if (lost_cause_) throw EDatabaseError(LostTransactionText());
     deadline_ = Clock::now() + (bound_.count() > 0 ? bound_ : kBusyTimeout);
+    started_in_transaction_ = HasOpenTransaction();
+  }
+
+  // Whether SQLite itself has a transaction open; see InTransaction for the caller's view.
+  bool HasOpenTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Called when a statement failed. Most failures undo the statement alone; some (an
+  // interrupted write, a full disk, an I/O error, ON CONFLICT ROLLBACK) make SQLite undo
+  // the whole transaction, which is remembered with its cause until the caller ends it.
+  void NoteLostTransaction(const std::string& cause) {
+    if (started_in_transaction_ && !HasOpenTransaction()) lost_cause_ = cause;
+  }
+
+  // What a statement or a Commit in a lost transaction is told; only while there is one.
+  std::string LostTransactionText() const {
+    return Msg(msg::ecCommitRolledBack) + ": " + *lost_cause_;
   }
 
   bool Overdue() const { return bound_.count() > 0 && Clock::now() >= deadline_; }
 
-  // A statement interrupted, or left waiting for the lock, by its bound or by Cancel()
-  // fails with our text rather than SQLite's.
-  void ThrowIfStopped() {
+  // Our text for a statement interrupted, or left waiting for the lock, by its bound or by
+  // Cancel(); nothing for any other failure, which keeps SQLite's text.
+  std::optional<std::string> StoppedText() const {
     const int rc = sqlite3_errcode(db_) & 0xff;
-    if (rc != SQLITE_INTERRUPT && rc != SQLITE_BUSY) return;
-    if (cancelled_.load()) throw EStatementStopped(Msg(msg::ecStatementCancelled));
-    if (Overdue()) throw EStatementStopped(Msg(msg::ecStatementTimeout));
-  }
-
-  [[noreturn]] void Fail() {
-    ThrowIfStopped();
-    throw EDatabaseError(sqlite3_errmsg(db_));
-  }
+    if (rc != SQLITE_INTERRUPT && rc != SQLITE_BUSY) return std::nullopt;
+    if (cancelled_.load()) return Msg(msg::ecStatementCancelled);
+    if (Overdue()) return Msg(msg::ecStatementTimeout);
+    return std::nullopt;
+  }
+
+  // Throws the failure of the statement that just ran; `message` is SQLite's text for it.
+  [[noreturn]] void FailWith(const std::string& message) {
+    const std::optional<std::string> stopped = StoppedText();
+    NoteLostTransaction(stopped ? *stopped : message);
+    if (stopped) throw EStatementStopped(*stopped);
+    throw EDatabaseError(message);
+  }
+
+  [[noreturn]] void Fail() { FailWith(sqlite3_errmsg(db_)); }
 
   // The statements that begin and end a transaction, prepared once per connection: each
   // call runs two of them, and preparing them each time showed in the profiles.
@@ -645,8 +691,7 @@
     const std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
     sqlite3_reset(st);  // keeps the step's error code and text for the checks below
     if (rc == SQLITE_DONE) return;
-    ThrowIfStopped();
-    throw EDatabaseError(message);
+    FailWith(message);
   }
 
   void Exec(const char* sql) {
@@ -654,8 +699,7 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
       sqlite3_free(error);
-      ThrowIfStopped();
-      throw EDatabaseError(message);
+      FailWith(message);
     }
   }
 
@@ -815,12 +859,17 @@
       TStatementUse use(st);
       const TSqlParams params{{"NAME", TValue::Text(q.sequence)}};  // bound without a copy
       Bind(*st, params);
-      const int rc = sqlite3_step(st->stmt);
+      int rc = sqlite3_step(st->stmt);
       if (rc == SQLITE_DONE) throw EDatabaseError(Msg(msg::ecSequenceMissing, {q.sequence}));
       if (rc != SQLITE_ROW) Fail();
       value = sqlite3_column_int64(st->stmt, 0);
-      while (sqlite3_step(st->stmt) == SQLITE_ROW) {
-      }
+      // The UPDATE ends, and outside a transaction commits, in the step after its last
+      // row. When that step fails the new value is not stored, and the one read here would
+      // be given out a second time.
+      do {
+        rc = sqlite3_step(st->stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) Fail();
     }
     table.AppendRow({TValue::Integer(value)});
     table.First();
@@ -875,6 +924,11 @@
   std::chrono::milliseconds bound_{0};
   Clock::time_point deadline_ = Clock::now() + kBusyTimeout;
   std::atomic<bool> cancelled_{false};
+  // Whether the statement running now started inside a transaction, and, once SQLite has
+  // undone that transaction on its own, the text of the failure that made it do so (see
+  // NoteLostTransaction).
+  bool started_in_transaction_ = false;
+  std::optional<std::string> lost_cause_;
   std::unordered_map<std::string, TStatement> cache_;
   sqlite3_stmt* control_[3] = {};  // see Control
 };
